When the current map's weather group number is not one the client holds, or the group's state is none of those it understands, the overlays are cleared or left as they were without any trace. A wrong map setting then looks like ordinary weather. Both cases should leave a warning naming the map, the group and the resulting overlays. A map with weather group 0 should stay quiet, and the overlays themselves must behave as before.

ApplyWeatherState has two branches that absorb bad input silently. If WeatherGroups does not contain the number in CurrentMapExtra.Weather, both overlay flags become 0 and the function returns. If the group exists but its State is not 0, 1 or 2, the default branch just breaks and the flags keep their previous values. Both fallbacks are sensible for the player, but someone asking why a map shows no rain, or the wrong overlay, has nothing to go on. The second case is the more confusing one, because the overlay on screen then has nothing to do with the current state.

The first branch cannot simply warn every time, because it also handles group 0. That is the value a map without a weather group carries, so a warning there would fire for perfectly normal maps and bury the useful ones. I therefore test for a nonzero group inside the branch. Negative numbers do get reported, since group is a std::int16_t and a negative value is as wrong as one that is too large. The message takes its valid range from WeatherGroups.first() and WeatherGroups.last(), so the text follows the table if its size ever changes.

Take Weather 300 as an example, with the table running from 1 to 255. Today both flags go to 0 and nothing else happens. With the warning in place the flags still go to 0, and the log names group 300, the map number and the range 1 to 255. Now take a valid group whose State is 5 while WeatherOverlay1 is 1 and WeatherOverlay2 is 0. Today the first overlay silently stays. Afterwards it still stays, but the log gives state 5 and the kept flags 1 and 0, which explains the picture on screen.

I use qWarning because Qt is already part of the client, and its output goes through whatever message handler the program installs, whereas stderr is easily lost in a windowed program. I considered forcing the flags to 0 for an unknown state, but the comment above default describes keeping them as deliberate, so that would change behaviour and not diagnose it. I also do not suppress repeated warnings: that would need remembered state, which would have to be reset along with the other globals. The function is called from the map transfer code and the map properties window, so one warning per call is probably tolerable. The map number comes from CurrentMapExtra.MapNum, and it still has to be checked that the transfer code fills it in before it applies the weather.

The comment at the top of the file says the helpers read outside tables only to derive a value, so it has to mention the warnings too. A test should install a Qt message handler and check for one warning with group 300 and both flags at 0, one warning with state 5 and unchanged flags, and no warning with group 0 or with state 2.

@@ -5,13 +5,16 @@
  * open container. The other helpers read outside tables (Npcs, WeatherGroups, ScrlMaps and the own
  * player's position) only to derive a value: an NPC's Big mark, the overlay flags or a play-field
  * tile. ChooseNeighbourMaps reaches cached maps only through the function it is given, so it holds
- * no state of its own.
+ * no state of its own. ApplyWeatherState also reads WeatherGroups for the warnings it logs when the
+ * map's weather group or that group's state is not a known one.
  */
 #include "client/records/MapRecords.h"
 
 #include "client/records/ContentRecords.h"
 #include "client/records/modOptions.h"
 #include "platform/sys/StateReset.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -222,6 +225,13 @@
     // Group 0, or any number WeatherGroups does not hold, clears both flags before a state is
     // read.
     if (!WeatherGroups.contains(group)) {
+        // 0 is what a map without a weather group carries, so it is not reported; any other number
+        // here, a negative one included, is a wrong map setting.
+        if (group != 0) {
+            qWarning("ApplyWeatherState: map %d has weather group %d, expected 0 or %d to %d; "
+                     "both overlays are cleared",
+                     CurrentMapExtra.MapNum, group, WeatherGroups.first(), WeatherGroups.last());
+        }
         WeatherOverlay1 = WeatherOverlay2 = 0;
         return;
     }
@@ -238,8 +248,13 @@
         WeatherOverlay2 = 1;
         break;
     // A state other than 0, 1 or 2 keeps the flags as they were, so whatever overlay was drawn
-    // stays.
+    // stays. The warning gives the kept flags too, because they do not follow from the state it
+    // reports.
     default:
+        qWarning("ApplyWeatherState: weather group %d of map %d has state %d, expected 0 to 2; "
+                 "the overlay flags stay %d and %d",
+                 group, CurrentMapExtra.MapNum, WeatherGroups[group].State, WeatherOverlay1,
+                 WeatherOverlay2);
         break;
     }
 }
